The loop in HeadlessFrontend::run_due is harder to follow than its job warrants. Quit ends the script by overwriting the position from inside the switch, and a second bounds check after the switch then exists to stop the usual increment from running past the end. The same switch also spells out how every button and stylus command changes the input. Please make the progress through the script readable from the loop itself, and keep the input rules apart from it. Timing, input, shots, finished() and the end callback must behave exactly as they do today.

The loop in run_due runs while next_ is below script_.size(), but the while line does not say how next_ moves. For that I have to read the bottom of the body, where next_ is incremented only if it is still below the size. The reason for this second check is the Quit case, which assigns script_.size() to next_ as a way of leaving a loop from inside a switch. A comment above the check has to explain the link between the two places. That is the awkward idiom I want to remove.

The same switch has a second job. Press, Release, ReleaseAll, Touch and Lift contain only small assignments to state_, and they have no say in whether the loop goes on. Wait does have a say, because it can return early, and so does Quit. With all of them side by side, the two cases that steer the loop are lost among five that do not.

The root of the Quit problem is that script_ may hold commands behind a Quit that can never run. If the first Quit were always the last element, moving past it in the ordinary way would end the loop, and no jump would be needed. The constructor owns the vector by then, so it can establish this once: find the first Quit and erase what follows it. run_due can then be a plain for loop whose header holds both the bound and the increment, and the Quit case has nothing left to do but break.

The Quit itself has to stay in the vector. finished() compares next_ with script_.size(), so erasing the Quit as well would change its answer. For a script that consists of a single Quit, finished() is false today until run_due has been called, because 0 is not at or above 1. With an empty vector it would be true straight after construction. Erasing from the element after the Quit keeps the answer false until the Quit has been processed.

I consider two smaller alternatives. A local flag set by Quit and tested in the loop condition would remove the assignment to next_, but it would add another piece of state, and next_ would still have to reach the end for finished(). Returning from the Quit case would need the ending code, which sets ending_ and calls end_, either duplicated or moved elsewhere. Cutting the script once is simpler than both, and it needs no new member in the class, so the header stays as it is.

For the input commands I prefer a file-local function that takes the command and an InputState by reference. InputState is already a separate struct, so the function needs nothing else from the class. Its switch names Wait, Shot and Quit explicitly as commands that leave the input alone, rather than using a default label, so a compiler that warns about unhandled enumerators can still point at a newly added ScriptOp. In run_due the five input cases share one call, and the cases that matter to the loop stand out.

As an example, take the commands Wait 60, Press, Quit, Shot, with the wait already due. Today script_.size() is 4. Quit sits at index 2 and sets next_ to 4, and the check below the switch skips the increment, so the Shot at index 3 never runs. After the change the constructor shortens the vector to 3 elements. Quit is still at index 2, the for loop steps next_ to 3, and the loop ends. In both versions next_ equals the vector's size when ending_ is set and end_ is called, so finished() is true inside the callback.

The other case to protect is a wait that is not yet due. With Press followed by Wait 30, the first call applies the press and moves next_ to 1, then finds the instant of sixtieth 30 still ahead and returns. A return from inside a for body skips the increment expression, so next_ stays at 1 and waited_ stays at 0, exactly as in the while loop. The next call looks at the same wait again, and 30 is added to waited_ only once, when the wait has passed.

The search in the constructor has few edge cases. A script without a Quit is left alone, since nothing is erased when the search reaches the end. When the Quit is already last, the erased range is empty. With several Quits the first one wins, as it does today. An empty script still goes straight to the ending code on the first call. std::find_if comes from the algorithm header, which std::copy in present already relies on.

A test should pin down the places where a slip would show. For a Quit followed by a Press, finished() should be false before the first run_due and true after it, state().buttons should stay 0, and the end callback should run once even if run_due is called again. A second test should hold a script on a wait and check that the Press behind it takes effect only once the clock reaches that instant. A third should run Touch and then Lift, and check that pen_down is cleared while x and y keep the touched position.

@@ -9,6 +9,38 @@
 
 namespace host {
 
+namespace {
+
+// Applies one button or stylus command to the player's input. A lift keeps the last position.
+void apply_input(const ScriptCommand& c, InputState& state) {
+  switch (c.op) {
+    case ScriptOp::Press:
+      state.buttons |= c.buttons;
+      break;
+    case ScriptOp::Release:
+      state.buttons &= ~c.buttons;
+      break;
+    case ScriptOp::ReleaseAll:
+      state.buttons = 0;
+      break;
+    case ScriptOp::Touch:
+      state.pen_down = true;
+      state.x = c.x;
+      state.y = c.y;
+      break;
+    case ScriptOp::Lift:
+      state.pen_down = false;
+      break;
+    case ScriptOp::Wait:
+    case ScriptOp::Shot:
+    case ScriptOp::Quit:
+      // These do not act on the input.
+      break;
+  }
+}
+
+}  // namespace
+
 // The board's clock at construction is time zero for every wait. frame_ covers the full screen.
 HeadlessFrontend::HeadlessFrontend(hw::EmulatedBoard& board, std::vector<ScriptCommand> script,
                                    std::function<void()> end)
@@ -17,7 +49,14 @@
       end_(std::move(end)),
       start_us_(board.now_us()),
       // Until the first frame is shown the display shows black.
-      frame_(size_t(hw::kScreenWidth) * hw::kScreenHeight, 0) {}
+      frame_(size_t(hw::kScreenWidth) * hw::kScreenHeight, 0) {
+  // Nothing after the first quit can run, so the script is cut there. The quit itself stays, so
+  // that finished() turns true only once it has run.
+  const auto quit = std::find_if(script_.begin(), script_.end(), [](const ScriptCommand& c) {
+    return c.op == ScriptOp::Quit;
+  });
+  if (quit != script_.end()) script_.erase(quit + 1, script_.end());
+}
 
 // Every call counts as a frame, even a rejected one. A null or wrongly sized frame leaves the last
 // good picture in place for a later shot.
@@ -50,7 +89,7 @@
   // Once ending, nothing more runs. This matters when end_ returns, as in tests.
   if (ending_) return;
   const int64_t now = board_.now_us();
-  while (next_ < script_.size()) {
+  for (; next_ < script_.size(); ++next_) {
     const ScriptCommand& c = script_[next_];
     switch (c.op) {
       case ScriptOp::Wait:
@@ -61,31 +100,19 @@
         waited_ += c.sixtieths;
         break;
       case ScriptOp::Press:
-        state_.buttons |= c.buttons;
-        break;
       case ScriptOp::Release:
-        state_.buttons &= ~c.buttons;
-        break;
       case ScriptOp::ReleaseAll:
-        state_.buttons = 0;
-        break;
       case ScriptOp::Touch:
-        state_.pen_down = true;
-        state_.x = c.x;
-        state_.y = c.y;
-        break;
       case ScriptOp::Lift:
-        state_.pen_down = false;
+        apply_input(c, state_);
         break;
       case ScriptOp::Shot:
         shot(c.path);
         break;
       case ScriptOp::Quit:
-        next_ = script_.size();
+        // Always the last command (see the constructor), so stepping past it ends the loop.
         break;
     }
-    // Quit has already set next_ to the end, so this guard keeps next_ equal to the script size.
-    if (next_ < script_.size()) ++next_;
   }
   // Quit, or the end of the script: the END path. It does not come back in the program.
   ending_ = true;
